When `voq` cannot connect, the hint tells the user to pass the headset's serial port, but not which serial ports the machine has. The user has to search `/dev` by hand, usually after a long wait.

Connection failures, including the time-out, should also name the Bluetooth and USB serial ports present, leaving out the port just tried. A long list should be cut short with a count of the rest. The ports must not be opened to find this out. With `--simulate`, or when no such port exists, the hints should read as they do today.

`HintForConnectFailure` sorts the library's error text into four cases, and each of them leaves the user to find a serial port. With no port given, the hint says to pass `--port PATH` and offers `/dev/rfcomm0` as an example. When the port cannot be opened, it asks whether the port exists. When the path is not a serial device, it says to pass the headset's serial port. When nothing answers, it asks whether this is the right port at all.

The time-out branch in `Connect` asks the same question in its own words, because it leaves through `LeaveNow` and never reaches `HintForConnectFailure`. So the advice exists in two places, and both lack the same fact: which ports this machine actually has. The program runs on that machine and can look, so leaving the search to the user is a plain gap.

The wait makes it worse. The connection time-out defaults to 20 seconds, so a user who guesses the wrong device pays that price for each guess. One hint that names the remaining candidates probably saves several rounds of this.

I look the ports up by name pattern: `/dev/rfcomm*`, `/dev/ttyUSB*` and `/dev/ttyACM*` for Linux, and `/dev/cu.*` for macOS. I put `rfcomm` first because the existing hints already treat a bound Bluetooth port as the normal case. I leave out `/dev/ttyS*`, since Linux commonly creates those nodes even where no hardware sits behind them, and they would bury the useful names. On macOS a device appears under both a `cu.` and a `tty.` name, and the `cu.` one is the usual choice for a program that opens the port itself.

The tempting alternative is to probe each candidate and report only those that answer like a headset. I reject that. Opening an `rfcomm` node can start a Bluetooth connection, and opening a USB port can reset whatever is attached to it. An error message must not have such effects on unrelated equipment. `glob` and `stat` only read directory entries and file status, so `OtherSerialPorts` stays passive, and the wording claims no more than that these ports are here.

The port that has just failed must not come back as a suggestion. Comparing path strings is not enough, because a user may pass a symbolic link such as `/dev/headset` that leads to `/dev/rfcomm0`. `stat` follows links, so I compare `st_rdev`, the device number, instead. I keep the device numbers met so far in one vector that starts with the tried port. The same check then also drops a second name for a device already listed, for example a link that happens to match `/dev/ttyUSB*`.

An empty port needs no special case. `shownPort` stays empty when neither an option nor the environment gives one, `stat` fails on an empty path, and the vector simply starts empty, so no device is excluded. A tried path that is missing or is a regular file behaves the same way, since only character devices are recorded. A matching path that is not a character device is skipped for the same reason.

`--simulate` has to be kept apart. If the simulated headset fails to connect, naming real serial ports would point the user in the wrong direction, because the port was never theirs to choose. In `Connect` I therefore use a small lambda, `otherPorts`, that returns an empty vector when `options_.simulate` is set and calls `OtherSerialPorts(shownPort)` otherwise. Both failure paths go through it, so they cannot disagree on this rule.

The lambda also settles the timing. The lookup runs only when a failure is being reported, so a successful connection does no extra work. It also sees the ports as they are at that moment rather than as they were before the wait, which matters for a Bluetooth binding or a USB adapter that changes meanwhile.

For the text I want a single helper, `NamePorts`, that takes a lead and the ports and returns nothing when there are none. That keeps today's wording exactly on a machine without such ports. The lead varies because the hints end differently: two end in a question mark and need a new sentence, while the others continue after a semicolon. With no port given, the lead omits the word "other", since nothing has been tried. The error is reported on one line, so I name at most four ports and count the rest.

Take `--port /dev/rfcomm1` on a machine that has only `/dev/rfcomm0` and `/dev/ttyUSB0`, with a library text containing "Failed to open COM port". Today the hint ends with "is the headset paired and bound to it?". With this in place it continues with " Other serial ports here: /dev/rfcomm0, /dev/ttyUSB0". If the user passes `/dev/rfcomm0` instead and the failure is the same, only `/dev/ttyUSB0` is named.

Now take no port at all and a machine with `/dev/rfcomm0` and `/dev/ttyUSB0` to `/dev/ttyUSB4`, six ports in total. Today the hint stops at "to try without a headset, use --simulate". The new hint goes on with "; serial ports here: /dev/rfcomm0, /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyUSB2 and 2 more". On a machine without any of them, both versions give the same text.

Little else has to move. The record and LSL commands call `session.Connect()` without arguments, and that signature stays. The error messages themselves, the exit codes and the order in which the library's text is matched are also unchanged; only the hint can grow. `HintForConnectFailure` gains a parameter, but it is local to this file and `Connect` is its caller. The two system headers I need, `glob.h` and `sys/stat.h`, belong to the same platform interface as `unistd.h`.

A test should pin the parts that do not depend on the machine. A connection to a missing path must still carry the present hint as the beginning of whatever hint is printed, and a failing simulated connection must not name the machine's serial ports at all. The exclusion of the tried device is harder to cover, because the patterns are fixed under `/dev`. It probably needs a manual check with a USB adapter and a symbolic link to it. Any existing test that compares a complete hint still passes where no matching port is present, which is probably the case on a build machine, but that remains to be checked.

@@ -1,6 +1,8 @@
 // One use of a headset by the `voq` tool.
 #include "Session.h"
 
+#include <glob.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,27 +51,76 @@
 // without them.
 const double kCloseLimitSeconds = 5.0;
 
+// How many serial ports a hint names before it only counts the rest.
+const size_t kPortsNamed = 4;
+
+// The end of a hint that names serial ports: `lead`, then the ports. Empty when there are none,
+// so that the hint reads the same as without it.
+std::string NamePorts(const std::string& lead, const std::vector<std::string>& ports) {
+    if (ports.empty()) return "";
+    const size_t named = std::min(ports.size(), kPortsNamed);
+    std::string text = lead;
+    for (size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + ports[i];
+    if (ports.size() > named) text += " and " + std::to_string(ports.size() - named) + " more";
+    return text;
+}
+
 // The library's error text is matched in this order, most specific first. A text naming
 // VOQSerialPort means no port was given. "Failed to open COM port" means a file or permission
 // problem. Any other COM port text means the path is not a serial device. Anything else is taken
-// as a device that did not answer.
-std::string HintForConnectFailure(const std::string& message, const std::string& port) {
+// as a device that did not answer. Every hint ends with `others`, the serial ports that the user
+// may try instead of `port`.
+std::string HintForConnectFailure(const std::string& message, const std::string& port,
+                                  const std::vector<std::string>& others) {
     if (message.find("VOQSerialPort") != std::string::npos)
         return "pass --port PATH (e.g. /dev/rfcomm0) or set VOQSerialPort; "
-               "to try without a headset, use --simulate";
+               "to try without a headset, use --simulate" +
+               NamePorts("; serial ports here: ", others);
     if (message.find("Failed to open COM port") != std::string::npos)
         return "check that " + port + " exists and that you may open it (on Linux, membership "
-               "of the dialout group); is the headset paired and bound to it?";
+               "of the dialout group); is the headset paired and bound to it?" +
+               NamePorts(" Other serial ports here: ", others);
     if (message.find("COM port") != std::string::npos)
-        return port + " does not behave like a serial device; pass the headset's serial port";
+        return port + " does not behave like a serial device; pass the headset's serial port" +
+               NamePorts("; other serial ports here: ", others);
     return "the device on " + port + " did not answer like a VOQ headset: is it switched on, "
-           "in range, and is this its serial port?";
+           "in range, and is this its serial port?" +
+           NamePorts(" Other serial ports here: ", others);
 }
 
 // $TMPDIR, or /tmp.
 std::string TemporaryDirectory() {
     const char* tmp = std::getenv("TMPDIR");
     return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+}
+
+// Where Bluetooth and USB serial ports appear: the first three on Linux, the last on macOS.
+// /dev/ttyS* is left out, because Linux makes those nodes even without the hardware.
+const char* const kSerialPortPatterns[] = {"/dev/rfcomm*", "/dev/ttyUSB*", "/dev/ttyACM*", "/dev/cu.*"};
+
+// The serial ports of this machine except `port`, in the order of the patterns. They are only
+// looked up and never opened: opening one may start a Bluetooth connection or reset a device.
+std::vector<std::string> OtherSerialPorts(const std::string& port) {
+    // Devices are told apart by number, not by path: `port` may be a symbolic link to one of
+    // them, and so may a path that matches a pattern.
+    std::vector<dev_t> seen;
+    struct stat status;
+    if (stat(port.c_str(), &status) == 0 && S_ISCHR(status.st_mode)) seen.push_back(status.st_rdev);
+    std::vector<std::string> ports;
+    for (const char* pattern : kSerialPortPatterns) {
+        glob_t found = {};
+        if (glob(pattern, 0, nullptr, &found) == 0) {
+            for (size_t i = 0; i < found.gl_pathc; ++i) {
+                const char* path = found.gl_pathv[i];
+                if (stat(path, &status) != 0 || !S_ISCHR(status.st_mode)) continue;
+                if (std::find(seen.begin(), seen.end(), status.st_rdev) != seen.end()) continue;
+                seen.push_back(status.st_rdev);
+                ports.push_back(path);
+            }
+        }
+        globfree(&found);
+    }
+    return ports;
 }
 
 // Flushes both streams and then calls _Exit, which runs no destructors, atexit handlers or stream
@@ -289,6 +340,12 @@
     }
     if (!shownPort.empty()) Progress("connecting to " + shownPort + " ...");
 
+    // The ports to name when connecting fails, looked up only then. The simulated headset has its
+    // own port, so the machine's serial ports are no help there.
+    auto otherPorts = [this, &shownPort] {
+        return options_.simulate ? std::vector<std::string>() : OtherSerialPorts(shownPort);
+    };
+
     std::atomic<bool> done{false};
     std::string failure;
     // The headset and the port are copied into the worker. done and failure are shared by
@@ -320,13 +377,15 @@
                      ErrorLine("no answer from the headset on " + shownPort + " within " +
                                    SecondsText(options_.timeoutSeconds),
                                "is it switched on, in range, and is " + shownPort +
-                                   " its serial port? A slow link may need a longer --timeout",
+                                   " its serial port? A slow link may need a longer --timeout" +
+                                   NamePorts("; other serial ports here: ", otherPorts()),
                                errStyle_));
         }
     }
     worker.join();
     DrainMessages();
-    if (!failure.empty()) throw ToolError(failure, HintForConnectFailure(failure, shownPort));
+    if (!failure.empty())
+        throw ToolError(failure, HintForConnectFailure(failure, shownPort, otherPorts()));
     port_ = shownPort;
 }
 
